A name that holds a line feed, a carriage return or another control character must reach the client as one intact argument. The tests barely pin this down. The closing check only counts lines for delete, download and rename, so a carriage return that loses its 0x16 prefix would still pass, and upload and new folder scripts are not counted at all. Extend the tests so that the exact text is checked for such names in download, delete, rename and upload scripts, and so that the line check covers all five kinds of script and what each line starts with.

The scripts built here go to a line-based client, so a control character inside a name is the case most likely to break them. A line feed that the client takes as the end of a line turns one command into two broken halves. The quoting rule is that every control byte from 0x01 to 0x1F, and 0x7F, is preceded by 0x16, the quoted-insert key. The tests should hold every builder to that rule.

At present the test that addresses this directly is scriptsSplitIntoOneLinePerEntry. It builds a delete script, a download script and a rename script from names with line feeds and carriage returns, passes each to splitScriptLines and compares only the number of lines. For delete and download the number is the size of the entry list, and for rename it is 2.

The count is a weak measure because splitScriptLines splits at line feeds and at nothing else. The entry "c\rd" is in the delete and download lists, but it cannot influence the result. If the quoting stopped protecting carriage returns, the delete script would contain delete './c', a bare carriage return and d', and the splitter would still return that as one line. The total for the four entries would stay at 4 and the check would pass.

With exact text the same mistake is visible. For the list "c\rd", "/e\nf" the expected script is rmcol './e, V, a line feed and f/', then an unprotected line feed, then delete './c, V, a carriage return and d'. Here V is the QString that holds 0x16. Without the V before the carriage return, QCOMPARE reports a difference in the text, and the name of the row says which case failed.

So I want both kinds of check. The exact rows belong in the existing tables, because those tables already compare complete scripts and their test functions need no change. The line check remains useful for a different reason: it ties the builders to the splitter, and it shows that what the builders write is read back as the intended number of commands.

The second weakness is coverage. The line check leaves out uploadScript and newFolderScript, although both put a name into a command line in the same way. Upload matters in particular, since each node supplies a full local path as well as a name, and a local folder may contain a control character when the file name does not. I give upload one row with a line feed on both sides and one with a carriage return in the local folder alone.

Download has the same two-sided form, so its rows check both arguments. One row also places the control characters in the remote and local folders instead of the entry. For the remote folder "./d\re" and the local folder "/h\ni/", the file a.txt should give a get command with V before the carriage return in the first argument and V before the line feed in the second. That pins down that the whole path is quoted, rather than the entry alone.

The quoted-insert character itself deserves a row. It lies in the range of control bytes, so a 0x16 that belongs to a name needs a prefix of its own. For the entry "a\x16\nb" the expected text has three 0x16 characters in a row before the line feed: the prefix, the one from the name, and the prefix of the line feed. If the one from the name were left without its prefix, it would pair with the next 0x16 and the line feed would be unprotected for the client.

For delete I also want a backslash directly before a line feed, because two rules meet there. The backslash is doubled by the quoting and the line feed gets its V, so "g\\\nh" becomes g, two backslashes, V, the line feed and h. The same row has a second entry that ends in 0x7f, the one control byte outside the low range, placed right before the closing quote.

Rename needs a file row and a folder row. The file row has a line feed in both names. The folder row has a carriage return in both, and it shows that the trailing slash comes after the protected name on the source and on the target. The unset overwrite line stays first in both rows, as it does in the rows next to them.

The line check I turn into a table with one row per script and two columns, the finished script and the command words expected at the start of its lines. Building the script in the data function means one test body can serve builders with different signatures. Separate test functions would repeat the same loop five times, and more QCOMPARE lines in the present body would stop at the first failure without a row name. The present delete, download and rename inputs all stay, so no check is lost.

Comparing words adds something the count lacks. The delete input "a\nb", "c\rd", "/e\nf", "g\\\n" comes out reversed, so its words are delete, rmcol, delete, delete. Two faults that cancelled out in the count, such as one lost command and one name split in two, would leave a line that starts with the rest of a name, and startsWith would reject it. I compare the sizes first, so that the loop can index words safely, and I pass the line itself to QVERIFY2 as the message.

Two rows need some care. The window does not send folders through downloadScript, but the builder documents a text line for a folder entry, beginning with "Bypass the directory: ", whose control characters are made literal. I check only its first word and that it stays one line, because the rest of its wording is not settled by what I know here. In the delete row the folder name must stay free of punctuation such as ( or &, since such a folder gets two commands and the list of words would no longer match.

All the expected values follow from the documented quoting rule and from the results already checked next to them, so the builders themselves need no change. On the C++ side, a hexadecimal escape takes in every hexadecimal digit that follows it. Each "\x16" or "\x7f" therefore has to be followed by a character that is not such a digit, or by the end of the literal. Joining the pieces with V, which is a QString, keeps the + operators valid between literals.

@@ -46,6 +46,7 @@
     void uploadScript();
     void remoteNames_data();
     void remoteNames();
+    void scriptsSplitIntoOneLinePerEntry_data();
     void scriptsSplitIntoOneLinePerEntry();
 };
 
@@ -107,6 +108,20 @@
     QTest::newRow("pattern characters are not refused for get")
         << "."
         << "/h/" << QStringList{"x*y?[z]"} << "get './x*y?[z]' '/h/x*y?[z]'";
+    // A control character is kept, with V in front of it, in both arguments. A 0x16 that belongs
+    // to the name is a control character too and gets a V of its own.
+    QTest::newRow("line feed and tab in the name")
+        << "."
+        << "/h/" << QStringList{"a\nb\tc"}
+        << "get './a" + V + "\nb" + V + "\tc' '/h/a" + V + "\nb" + V + "\tc'";
+    QTest::newRow("0x16 and a line feed in the name")
+        << "."
+        << "/h/" << QStringList{"a\x16\nb"}
+        << "get './a" + V + "\x16" + V + "\nb' '/h/a" + V + "\x16" + V + "\nb'";
+    QTest::newRow("control characters in the folders")
+        << "./d\re"
+        << "/h\ni/" << QStringList{"a.txt"}
+        << "get './d" + V + "\re/a.txt' '/h" + V + "\ni/a.txt'";
 }
 
 void TestScriptBuilders::downloadScript()
@@ -203,6 +218,13 @@
     QTest::newRow("folder named with punctuation: both commands, one after the other")
         << "." << QStringList{"/B (2)", "/a&b"}
         << "rmcol './a&b/'\ndelete './a&b/'\nrmcol './B (2)/'\ndelete './B (2)/'";
+    // A line feed inside a name has V in front of it; the one between two commands has not.
+    QTest::newRow("carriage return in a file, line feed in a folder")
+        << "." << QStringList{"c\rd", "/e\nf"}
+        << "rmcol './e" + V + "\nf/'\ndelete './c" + V + "\rd'";
+    QTest::newRow("backslash before a line feed, 0x7f at the end")
+        << "." << QStringList{"g\\\nh", "x\x7f"}
+        << "delete './x" + V + "\x7f'\ndelete './g\\\\" + V + "\nh'";
 }
 
 void TestScriptBuilders::deleteScript()
@@ -287,6 +309,17 @@
                                                  << "a"
                                                  << "a"
                                                  << "unset overwrite\nmove './a' './a'";
+    QTest::newRow("line feed in both names")
+        << "."
+        << "a\nb"
+        << "c\nd"
+        << "unset overwrite\nmove './a" + V + "\nb' './c" + V + "\nd'";
+    // The slash that ends a folder follows the protected name on both sides.
+    QTest::newRow("carriage return in both folder names")
+        << "."
+        << "/e\rf"
+        << "g\rh"
+        << "unset overwrite\nmove './e" + V + "\rf/' './g" + V + "\rh/'";
 }
 
 void TestScriptBuilders::renameScript()
@@ -379,6 +412,13 @@
                                << "put '/h/a.txt' './a.txt'";
     QTest::newRow("awkward names") << "." << QList<UploadNode>{{"/h/it's $x\\y", "it's $x\\y"}}
                                    << "put '/h/it\\'s $x\\\\y' './it\\'s $x\\\\y'";
+    QTest::newRow("line feed in the name")
+        << "." << QList<UploadNode>{{"/h/a\nb", "a\nb"}}
+        << "put '/h/a" + V + "\nb' './a" + V + "\nb'";
+    // The local path is quoted as a whole, so a folder above the file is protected as well.
+    QTest::newRow("carriage return in the local folder alone")
+        << "./docs" << QList<UploadNode>{{"/h\ri/a.txt", "a.txt"}}
+        << "put '/h" + V + "\ri/a.txt' './docs/a.txt'";
 }
 
 void TestScriptBuilders::uploadScript()
@@ -415,20 +455,48 @@
     QCOMPARE(RemoteNameSet(entries).contains(name), found);
 }
 
-// Whatever the names, the client reads exactly one line per entry.
-void TestScriptBuilders::scriptsSplitIntoOneLinePerEntry()
-{
+// Whatever the names, the client reads one line per command, and each line begins with the word
+// the builder put there, not with the rest of a name.
+void TestScriptBuilders::scriptsSplitIntoOneLinePerEntry_data()
+{
+    QTest::addColumn<QString>("script");
+    // The first word of each line, in script order and so in reverse list order.
+    QTest::addColumn<QStringList>("words");
     // The names hold line feeds and carriage returns, one of them straight after a backslash, and
     // none may end a script line. The folder entry has no punctuation such as ( or &, because that
-    // would add a second command and upset the count of four.
-    const QStringList entries{"a\nb", "c\rd", "/e\nf", "g\\\n"};
-    QCOMPARE(splitScriptLines(qf::deleteScript(".", entries)).size(), entries.size());
-    // The window downloads folders by a copy of folders, never through this script.
-    const QStringList files{"a\nb", "c\rd", "g\\\n"};
-    QCOMPARE(splitScriptLines(qf::downloadScript(".", "/h/", files)).size(), files.size());
+    // would add a second command and upset the list of four words.
+    QTest::newRow("delete") << qf::deleteScript(".",
+                                                QStringList{"a\nb", "c\rd", "/e\nf", "g\\\n"})
+                            << QStringList{"delete", "rmcol", "delete", "delete"};
+    // The 0x16 at the end of a name must not reach past the closing quote to the line break.
+    QTest::newRow("delete: 0x16 in the names")
+        << qf::deleteScript(".", QStringList{"a\x16\nb", "/e", "c\x16"})
+        << QStringList{"delete", "rmcol", "delete"};
+    QTest::newRow("download") << qf::downloadScript(".", "/h/",
+                                                    QStringList{"a\nb", "c\rd", "g\\\n"})
+                              << QStringList{"get", "get", "get"};
+    // The window downloads folders by a copy of folders, never through this script. The builder
+    // still answers a folder entry with a text line, which has to stay in one piece too.
+    QTest::newRow("download: folder entry")
+        << qf::downloadScript(".", "/h/", QStringList{"a\nb", "/e\nf"})
+        << QStringList{"Bypass", "get"};
+    QTest::newRow("new folder") << qf::newFolderScript(".", "a\nb") << QStringList{"mkcol"};
     // Two lines are expected for a single rename, the overwrite setting and the move, although
     // both names contain a line feed.
-    QCOMPARE(splitScriptLines(qf::renameScript(".", "a\nb", "c\nd")).size(), 2);
+    QTest::newRow("rename") << qf::renameScript(".", "a\nb", "c\nd")
+                            << QStringList{"unset", "move"};
+    const QList<UploadNode> nodes{{"/h/a\nb", "a\nb"}, {"/h\ni/c\rd", "c\rd"}};
+    QTest::newRow("upload") << qf::uploadScript(".", nodes) << QStringList{"put", "put"};
+}
+
+void TestScriptBuilders::scriptsSplitIntoOneLinePerEntry()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, words);
+    const QStringList lines = splitScriptLines(script);
+    QCOMPARE(lines.size(), words.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(words.at(i) + " "), qPrintable(lines.at(i)));
 }
 
 // The guiless variant runs the tests under QCoreApplication, so no display is needed. The moc
